Broken or unusable recurrence data is dropped without a word. An event with a missing or invalid DTSTART, an RRULE without a frequency or one that libical refuses, and an RDATE or EXDATE without a time should each be reported in the log, naming the event and the property. An event whose only recurrence is a refused endless rule currently passes for a plain single event, and `nextOccurrence` should mark it as `unknownRecurrence` instead. When a series is taken once only, the log should also say why, because today nobody can tell.

The constructor of `Occurrences` reads DTSTART, the RRULEs, the RDATEs and the EXDATEs, and at several points it meets data it cannot use. In each of these cases it either returns or goes on to the next property, and it writes nothing to the log. Someone who wonders why an imported event is missing or no longer repeats has nothing to start from.

The cases differ in weight. A missing or invalid DTSTART leaves the whole event invalid. An RRULE with `ICAL_NO_RECURRENCE`, or one for which `icalrecur_iterator_new` returns null, takes the repetition away. An RDATE without a time loses one moment, and an EXDATE without a time excludes nothing, so a cancelled moment may stay in the series. All of these deserve a warning, since in each of them the input says something that the result does not carry.

One case is more than a missing message. Take a DTSTART of 2024-05-06 09:00:00 and `FREQ=WEEKLY;BYYEARDAY=100`, a combination RFC 5545 does not allow and which libical probably refuses. The rule has neither COUNT nor UNTIL, so `m_finite` becomes false. The iterator is then null and the rule never reaches `m_rules`. With no RDATE either, `recurs()` is false, and `nextOccurrence` returns the start with digit 0 and `unknownRecurrence` false. That is exactly the answer for an event that never had a rule.

The field `unknownRecurrence` is documented as meaning that the event recurs, but not as one of the types, and is taken once only. That describes this event well. The information needed is already there: a set that does not recur and yet is not finite can only come from an endless rule that was refused, because `m_finite` starts as true and only an endless RRULE clears it. So `nextOccurrence` can test `isFinite()` inside its early branch, and the class needs no new state.

I deliberately do not extend the flag to refused rules with COUNT or UNTIL. Some libical versions may refuse a rule whose UNTIL lies before DTSTART, and such an event really does happen only once. Flagging it would turn a correct single event into a doubtful one. These refused rules still get the warning from the constructor, and the moment and the flags returned for them stay as they are.

The warnings should name the event, and the natural name is its UID. There is a trap here: libical keeps one property cursor per component, and `icalcomponent_get_uid` searches the same component. If it ran inside the RRULE loop, the following `icalcomponent_get_next_property` would continue from the UID's position, which could skip rules or visit the same one again and again. I therefore read the UID once, before the DTSTART lookup, and pass the resulting string along. The comment on the helper states this restriction for the next person who wants to call it.

For the property itself, its kind and its value as text are the most useful details, and libical supplies both. The value goes into the message as a `QString`, so the log quotes it, and an odd value stays recognisable. The event in the example gives `ignoring RRULE "FREQ=WEEKLY;BYYEARDAY=100" of event "a1" because libical cannot expand it from 2024-05-06 09:00:00` if its UID is `a1`. Including the start matters, since a rule can be refused because of its relation to DTSTART.

I considered adding libical's own error number to that message. It usually says little beyond malformed data, and it is shared state that an earlier call may have left behind, so I would have to clear it first to trust it. The rule's text and the start tell a reader more, without touching that state.

The second half of the need lies in `nextOccurrence`. It returns digit 0 with `unknownRecurrence` true from five places: no moment left, a finite set or a rule with too many parts, no second moment, a chain that is not kept, and no matching step. The caller gets the same answer from all of them. A small lambda that logs a reason and builds this result replaces the repeated braces, so no such return can go without its explanation.

Two of those places mix causes that a reader would want to tell apart. The condition on `isFinite()` and `hasSimpleRules()` becomes two checks with the same result. The comparison of `next.seconds` and `first.seconds`, which now sits in the loop condition, moves in front of the loop. When the seconds differ, the present loop body never runs and the function falls through to the last return, so an early return with the same values changes nothing for the caller.

A series in New York shows the gain. Suppose it is at 09:00 every Friday, the local zone is Berlin, and the day asked for is 2024-03-08. The first moment is 15:00 in Berlin. The next one, on 2024-03-15, is 14:00 there, because the American clocks have already changed. Today the result is digit 0 with `unknownRecurrence` true and no hint. Afterwards the result is the same, and the log says that the local time of day changes between `2024-03-08 15:00:00` and `2024-03-15 14:00:00`.

The two kinds of message need different levels. Ignored input is a defect in the data and is a warning. A series that has ended or follows no recurrence type is perfectly valid, so its reason is written at info level. An import of an old calendar may write one such line per ended series, which I accept, because the repetition is lost in each case. These lines identify the series by its start, since `nextOccurrence` receives the `Occurrences` object and not the component.

The wording about missing moments has to be careful. `next()` also returns nothing when it gives up on an extremely long walk, so the reason says that no moment is found, not that none exists. Whole-day series need care too: their `seconds` is -1, so the text for a moment leaves the time of day out when `isWholeDay()` is true.

A test should pin down the refused endless rule: its start comes back with digit 0 and `unknownRecurrence` true, while an event without any RRULE or RDATE still gives false. Further cases should expect the warning for a missing DTSTART and for a refused RRULE. An event with its UID placed before two RRULEs, the first of them refused, should still yield the moments of the second, which guards the cursor. Finally, a plain weekly series should keep its digit, so that the rearranged checks are shown to leave the successful path alone.

@@ -1,6 +1,8 @@
 #include "Occurrences.h"
 
 #include "ChainForm.h"
+
+#include <QTime>
 
 #include <algorithm>
 
@@ -42,6 +44,28 @@
            countOf(rule.by_month, ICAL_BY_MONTH_SIZE) <= 1 &&
            countOf(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE) <= 1 &&
            (days == 0 || (days == 1 && icalrecurrencetype_day_position(rule.by_day[0]) == 0));
+}
+
+// A moment as the messages give it: the day, and the time of day unless it is a whole day.
+QString describe(const Moment& moment) {
+    const QString day = moment.date.toString(Qt::ISODate);
+    if (moment.isWholeDay())
+        return day;
+    return day + QLatin1Char(' ') + QTime(0, 0).addSecs(moment.seconds).toString(Qt::ISODate);
+}
+
+// An event as the messages name it: by its UID. Looking that up moves the one property cursor
+// libical keeps per component, so it must not be done while the event's properties are walked.
+QString nameOf(icalcomponent* event) {
+    const QString uid = textOf(icalcomponent_get_uid(event));
+    return uid.isEmpty() ? QStringLiteral("(no UID)") : uid;
+}
+
+// Says that a property of the event is left out of its recurrence set, and why.
+void reportIgnored(icalproperty* property, const QString& eventName, const QString& reason) {
+    qCWarning(lcIcal) << "ignoring" << icalproperty_kind_to_string(icalproperty_isa(property))
+                      << textOf(icalproperty_get_value_as_string(property)) << "of event" << eventName
+                      << "because" << qUtf8Printable(reason);
 }
 
 } // namespace
@@ -68,12 +92,18 @@
 }
 
 Occurrences::Occurrences(icalcomponent* event, icalcomponent* calendar) {
+    // Read before any property is walked, see nameOf.
+    const QString eventName = nameOf(event);
     icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    if (!start)
+    if (!start) {
+        qCWarning(lcIcal) << "event" << eventName << "has no DTSTART";
         return;
+    }
     const icaltimetype startTime = icalproperty_get_dtstart(start);
-    if (icaltime_is_null_time(startTime) || !icaltime_is_valid_time(startTime))
+    if (icaltime_is_null_time(startTime) || !icaltime_is_valid_time(startTime)) {
+        reportIgnored(start, eventName, QStringLiteral("it is not a valid time"));
         return;
+    }
     m_valid = true;
     m_start = momentOf(startTime);
     m_zone = zoneOf(start, startTime, calendar);
@@ -82,14 +112,20 @@
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype recurrence = icalproperty_get_rrule(p);
-        if (recurrence.freq == ICAL_NO_RECURRENCE)
-            continue;
+        if (recurrence.freq == ICAL_NO_RECURRENCE) {
+            reportIgnored(p, eventName, QStringLiteral("it has no frequency"));
+            continue;
+        }
+        // Set for a rule libical refuses, too: nextOccurrence tells by it that a rule was lost.
         if (recurrence.count == 0 && icaltime_is_null_time(recurrence.until))
             m_finite = false;
         m_simple = m_simple && isSimple(recurrence);
         Rule rule{RecurIteratorPtr(icalrecur_iterator_new(recurrence, iteratorStart)), recurrence, {}};
-        if (!rule.iterator)
-            continue;
+        if (!rule.iterator) {
+            reportIgnored(p, eventName,
+                          QStringLiteral("libical cannot expand it from %1").arg(describe(m_start)));
+            continue;
+        }
         advance(rule);
         m_rules.push_back(std::move(rule));
     }
@@ -97,15 +133,20 @@
          p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
         const icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-        if (!icaltime_is_null_time(time))
-            m_extra.push_back(momentIn(p, time, calendar, m_zone));
+        if (icaltime_is_null_time(time)) {
+            reportIgnored(p, eventName, QStringLiteral("it holds no time"));
+            continue;
+        }
+        m_extra.push_back(momentIn(p, time, calendar, m_zone));
     }
     std::sort(m_extra.begin(), m_extra.end());
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype time = icalproperty_get_exdate(p);
-        if (icaltime_is_null_time(time))
-            continue;
+        if (icaltime_is_null_time(time)) {
+            reportIgnored(p, eventName, QStringLiteral("it holds no time"));
+            continue;
+        }
         const Moment excluded = momentIn(p, time, calendar, m_zone);
         if (excluded.isWholeDay() || m_start.isWholeDay())
             m_excludedDays.insert(excluded.date);
@@ -218,8 +259,17 @@
 } // namespace
 
 NextOccurrence nextOccurrence(Occurrences& occurrences, const LocalZone& local, QDate today) {
-    if (!occurrences.recurs())
+    const auto takenOnce = [&occurrences](const Moment& taken, const QString& reason) {
+        qCInfo(lcIcal) << "series starting" << qUtf8Printable(describe(occurrences.start()))
+                       << "is taken once only:" << qUtf8Printable(reason);
+        return NextOccurrence{taken, 0, true};
+    };
+    if (!occurrences.recurs()) {
+        // Nothing recurs, and yet the set has no end: its endless rule could not be expanded.
+        if (!occurrences.isFinite())
+            return takenOnce(occurrences.start(), QStringLiteral("its rule cannot be expanded"));
         return {occurrences.start(), 0, false};
+    }
     // The renewal keeps the wall-clock time here: a series in a zone whose clocks change on
     // other days than the local ones does not follow it.
     const auto toLocal = [&](const Moment& moment) {
@@ -233,23 +283,35 @@
             break;
         last = moment;
     }
-    if (!moment)
-        return {last.value_or(occurrences.start()), 0, true};
-    if (occurrences.isFinite() || !occurrences.hasSimpleRules())
-        return {*moment, 0, true};
+    if (!moment) {
+        return takenOnce(last.value_or(occurrences.start()),
+                         QStringLiteral("no moment is found from %1 on").arg(today.toString(Qt::ISODate)));
+    }
+    if (occurrences.isFinite())
+        return takenOnce(*moment, QStringLiteral("it has no endless rule"));
+    if (!occurrences.hasSimpleRules())
+        return takenOnce(*moment, QStringLiteral("a rule says more than a recurrence type can"));
     const std::optional<Moment> second = occurrences.next();
     if (!second)
-        return {*moment, 0, true};
+        return takenOnce(*moment, QStringLiteral("no second moment is found"));
     const Moment first = toLocal(*moment);
     const Moment next = toLocal(*second);
-    for (int digit = 1; next.seconds == first.seconds && digit <= 7; ++digit) {
+    if (next.seconds != first.seconds) {
+        return takenOnce(*moment, QStringLiteral("its local time of day changes between %1 and %2")
+                                      .arg(describe(first), describe(next)));
+    }
+    for (int digit = 1; digit <= 7; ++digit) {
         // The steps of the types differ, so at most one digit gets this far.
         if (nextChainDay(first.date, digit) == next.date) {
-            const bool follows = followsChain(occurrences, first, next, *second, digit, toLocal);
-            return {*moment, follows ? digit : 0, !follows};
-        }
-    }
-    return {*moment, 0, true};
+            if (followsChain(occurrences, first, next, *second, digit, toLocal))
+                return {*moment, digit, false};
+            return takenOnce(*moment,
+                             QStringLiteral("it starts like recurrence type %1 but does not keep to it")
+                                 .arg(digit));
+        }
+    }
+    return takenOnce(*moment, QStringLiteral("no recurrence type steps from %1 to %2")
+                                  .arg(describe(first), describe(next)));
 }
 
 } // namespace moravel::ical
